When an accepted client cannot be given to a serving thread, the listening server mishandles it. If the hand-over raises an exception, the accepted socket stays open and the client waits for a reply that never comes. If no thread can be started, the client is still counted as served, so OnClientContact fires. Such a client should be disconnected without OnClientContact, and the server should carry on with the next one.

ServerAccept calls serve and then sets served to true, so any normal return counts as success. serve has two ways to fail, and neither is handled properly. The first is an exception while the connection is being prepared. Building a TConnection copies the server's OnConnect and OnDisconnect, which are std::function objects, and such a copy can throw. Allocating the InstantiateServethread can throw too. In both cases nothing in serve closes the socket. The second is a thread that does not start. The InstantiateServethread constructor then closes the socket itself and returns normally, so serve returns normally as well.

Take socket 57 arriving while one thread waits, with an OnConnect whose copy throws. Today waiting goes from one entry to none before the copy is attempted. The exception then leaves serve with 57 still open and the popped thread without a connection, since handedOver_ is never set. With the new order the TConnection is built first, so waiting still holds its one entry and 57 is closed on the way out. Now take socket 58 with no waiting thread and a thread that cannot be created. Today served becomes true for a socket that is already closed. Afterwards serve throws, and served stays false. OnClientContact is meant only for connections taken into service, and served is presumably what decides whether it fires.

The delicate point is who owns the descriptor. Closing it in ServerAccept after any failure would close it twice when the constructor has already done so, and another thread could have been given the same number in between. So serve keeps a local taken flag, and a psock::TFinally closes the socket only while that flag is false. The flag becomes true once a waiting thread has the connection, or as soon as the constructor returns, whether or not its thread started. I use psock::sysClose because a listening server leaves the watching of an accepted socket to the serving component, so there should be no selection to undo here.

serve is declared as returning void, and I want to leave the class declaration alone, so a thread that did not start is signalled by an exception. joinable_ tells me that, and I expect only the GUI thread to touch it after construction, which should be checked. I throw a plain Exception rather than ESockError, which would suggest a failed socket call. ServerAccept catches failures of serve right at the call, because one client without a thread is no reason to give up on the others already queued. Failures of Accept itself do not pass through this new handler.

A test can give the server an OnConnect functor whose copy constructor throws on demand. The client should then see its connection end, OnClientContact should not have fired, and a second client should be served normally once copying works again. It is worth running this both with a thread waiting and with none, since the two branches fail at different points. A failed thread start is harder to stage and probably needs a process limit.

@@ -186,8 +186,13 @@
                     break;
                 }
                 if (threads_ && descriptorsToSpare(socket)) {
-                    serve(socket);
-                    served = true;
+                    try {
+                        serve(socket);
+                        served = true;
+                    } catch (...) {
+                        // No thread for this client: its socket is closed, and
+                        // the clients behind it still get their turn.
+                    }
                 } else {
                     // A serving component serves no one else; and near the
                     // descriptor limit a serving thread could not start.
@@ -218,21 +223,36 @@
     }
 }
 
+// Raises an exception when the connection got no thread; its socket is closed
+// by then.
 void TNMGeneralServer::serve(std::uint16_t socket) {
+    bool taken = false; // a thread object answers for the socket
+    const psock::TFinally closeUntaken([&] {
+        if (!taken) {
+            psock::sysClose(socket);
+        }
+    });
     {
         std::lock_guard<std::mutex> lock(threads_->mutex);
         if (!threads_->waiting.empty() && !threads_->stopping) {
             // the thread that waited least: the others may end meanwhile
             InstantiateServethread* thread = threads_->waiting.back();
+            // Copying the server's handlers may fail: until the thread has
+            // its connection it stays among those waiting.
+            thread->connection_ = InstantiateServethread::TConnection(*this, socket);
             threads_->waiting.pop_back();
-            thread->connection_ = InstantiateServethread::TConnection(*this, socket);
+            taken = true;
             thread->handedOver_ = true;
             ++threads_->serving;
             thread->next_.notify_one();
             return;
         }
     }
-    new InstantiateServethread(this, socket);
+    const InstantiateServethread* started = new InstantiateServethread(this, socket);
+    taken = true; // even without a thread: the constructor closed the socket then
+    if (!started->joinable_) {
+        throw Exception("No thread to serve the connection");
+    }
 }
 
 void TNMGeneralServer::pauseAccepting() {
